The comment on the uncaught-exception test in the AVM1 core tests promises two things. The list that throws ends with the warning line, and the frame's later lists still run. Only the first is checked: each test script is the frame's single action list, so a player that gave up on the rest of the frame after an uncaught exception would still pass. Please make the test cover the second promise, for exceptions thrown directly and from a called function, including repeated throws and variables set before the throw. Existing cases must keep their expectations.

The comment above UncaughtExceptionIsReported makes two claims: an exception no script catches ends its list with the warning line, and the frame's later lists still run. The cases below it only bear on the first. The cause sits in the helper: RunScript builds a movie, calls movie.doAction(script) once and then movie.showFrame(), so the frame holds exactly one action list. With no later list, the second claim cannot be checked, and the test cannot fail when it is broken.

The case named "thrown by the list" shows the blind spot. It pushes "Oh no!", throws with op 0x2A, and then tries to trace "not reached". The expected output is the single line "Warning: Uncaught exception, Oh no!". An interpreter that ends only the throwing list gives that line, and so does one that discards everything left in the frame. Putting more actions after the throw in the same list does not help, because those are supposed to be skipped. Only a second list tells the two behaviours apart.

So RunScript has to be able to put further lists in the same frame. I give it a trailing parameter, later, that is empty by default, and it calls movie.doAction for each of those lists before showFrame. Calls that pass only a version and a script still build the same movie as today. Case gets a matching last member with an empty initializer, and RunCases hands it on, so existing table rows compile unchanged and keep their meaning.

The alternative is to build a two-list movie by hand inside this one test. That would repeat the movie setup and step outside the table that the other exception cases use, and each further combination would need the same lines again. Making script itself a vector is also possible, but every row in every table would then have to wrap its script for the sake of one test. An optional last field costs the other rows nothing.

With the new field, the plain case throws "Oh no!" in the first list and traces "later" in the second, and it expects the warning followed by "later". A player that abandons the frame produces only the warning, which satisfies the present rows but fails this one. The row where a function throws does the same through f called on _root. It matters separately because the exception has to leave a function call before it ends the list, and the lists after it must start from a sound state.

Three more situations follow from the comment and are worth pinning down. If f is called again in the second list, it should be reported a second time, and the third list should still trace "later"; this catches a player that survives one exception but not two. Two lists that throw "first" and "second" should give two warnings, each with its own text, so a stale exception value would show up. A throw in the middle list should leave "before" ahead of the warning and "after" behind it, which fixes the order as well as the presence of the lines.

The last situation is state. A list that sets x to "kept" and then throws has completed that assignment, so a later list reading x should trace "kept". This follows from the exception ending the list rather than undoing it, and I extend the comment to say so, since the test then relies on it. I do not test values left on the stack by the interrupted list, because the comment says nothing about them.

All the new rows use version 8, as the neighbouring exception rows do, and they reuse the warning text those rows already expect. A small local lambda builds a list that throws a given text and then tries to trace "not reached", so the directly throwing lists in the new rows also check that the throwing list itself stops. No existing expectation changes. The player is probably right already on all of this, so the gain is that a regression in how it carries on after an exception becomes visible.

@@ -9,9 +9,13 @@
 
 namespace {
 
-std::vector<std::string> RunScript(uint8_t version, const w::Actions& script) {
+// What one frame traces that runs `script` and then each of the `later` lists, every one a
+// list of its own.
+std::vector<std::string> RunScript(uint8_t version, const w::Actions& script,
+                                   const std::vector<w::Actions>& later = {}) {
     w::Movie movie({.version = version});
     movie.doAction(script);
+    for (const w::Actions& list : later) movie.doAction(list);
     movie.showFrame();
     return TracesOf(movie);
 }
@@ -28,19 +32,26 @@
     uint8_t version;
     E script;
     std::vector<std::string> expected;
+    std::vector<E> later{};  // the frame's lists after `script`
 };
 
 void RunCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(RunScript(c.version, c.script), c.expected) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(RunScript(c.version, c.script, c.later), c.expected) << c.what;
 }
 
 }  // namespace
 
 // An exception no script catches ends its list with the debugging player's line;
-// the frame's later lists still run.
+// the frame's later lists still run, and find what the list had set before it threw.
 TEST(Avm1Core, UncaughtExceptionIsReported) {
     w::Actions thrower;
     thrower.push({"Oh no!"}).op(0x2A);
+    const E define_f = E().push({"f"}).defineFunction("", {}, thrower).setVariable();
+    const E call_f = Do(Call(Var("_root"), "f"));
+    // A list that throws `text` and would trace if it went on.
+    auto throwing = [](const char* text) {
+        return E().push({text}).op(0x2A).push({"not reached"}).trace();
+    };
     RunCases({
         {"thrown by the list", 8, E().push({"Oh no!"}).op(0x2A).push({"not reached"}).trace(),
          {"Warning: Uncaught exception, Oh no!"}},
@@ -50,6 +61,24 @@
          {"Warning: Uncaught exception, Oh no!"}},
         {"a thrower defined, not called", 8,
          E().push({"f"}).defineFunction("", {}, thrower).setVariable().push({"ok"}).trace(), {"ok"}},
+        {"a later list after a throw", 8, throwing("Oh no!"),
+         {"Warning: Uncaught exception, Oh no!", "later"},
+         {Trace(Lit("later"))}},
+        {"a later list after a throw in a function", 8, Seq({define_f, call_f, Trace(Lit("not reached"))}),
+         {"Warning: Uncaught exception, Oh no!", "later"},
+         {Trace(Lit("later"))}},
+        {"a function that throws again in a later list", 8, Seq({define_f, call_f}),
+         {"Warning: Uncaught exception, Oh no!", "Warning: Uncaught exception, Oh no!", "later"},
+         {call_f, Trace(Lit("later"))}},
+        {"two lists, each with its own exception", 8, throwing("first"),
+         {"Warning: Uncaught exception, first", "Warning: Uncaught exception, second", "later"},
+         {throwing("second"), Trace(Lit("later"))}},
+        {"thrown by the list in the middle", 8, Trace(Lit("before")),
+         {"before", "Warning: Uncaught exception, Oh no!", "after"},
+         {throwing("Oh no!"), Trace(Lit("after"))}},
+        {"a variable set before the throw", 8, Seq({SetVar("x", Lit("kept")), throwing("Oh no!")}),
+         {"Warning: Uncaught exception, Oh no!", "kept"},
+         {Trace(Var("x"))}},
     });
 }
 
